An RTSP stream that stops sending pictures without raising an error leaves the player in its playing state for good, so the owner keeps a frozen or empty view and is never told. onFailed should also be called when no picture arrives within about 30 seconds of play, or when pictures stop for more than about 15 seconds, still at most once per play. A busy main thread must not count as silence. In addition, a failure still queued from an earlier play must not be reported against the play that replaced it.

The player learns that a play has gone wrong from two signals of QMediaPlayer. errorOccurred passes its text to fail, and mediaStatusChanged calls fail for EndOfMedia and InvalidMedia. Both depend on the backend noticing the problem. If a camera loses power or a network path starts dropping packets, the backend may have nothing to say for a long time, and then neither handler runs. m_playing stays true and the last picture stays on the screen.

The sink already tells me what I need. videoFrameChanged is connected with Qt::DirectConnection, so its lambda runs on the stream's thread whenever a picture comes. At present that lambda only forwards the frame to frameArrived, and nothing in play records when the last frame came. If each play keeps that time, a periodic check on the main thread can decide that the stream has gone quiet.

There is a second fault in the same handlers, and a new source of failures would make it worse. The comment at the top of play says that tearing down the previous player keeps its signals from reaching the new state. That does not hold for queued connections. Once Qt has posted a queued call to the receiver, disconnecting or destroying the sender does not withdraw it. The receiver here is the TRtspPlayer itself, which outlives the QMediaPlayer, so the call is still delivered.

The first example shows the stale failure. The owner plays address A, A's player queues an error, and the owner calls play for address B before the event loop runs. Under the present lines the queued lambda then calls fail while m_playing is true for B and m_failed has been reset by play, so B is marked as failed because of A's error. A real failure of B is then swallowed, since m_failed is already true. Under the new lines the lambda calls failPlay, whose QPointer refers to A's player. That player has been destroyed, the pointer is null, and the call does nothing.

I choose a QPointer to the player over comparing raw addresses, because a new QMediaPlayer may be allocated where the old one was. Making the player the receiver of its own queued signals would also discard pending calls, but then an owner that calls stop from onFailed would destroy the object that is handling the event. Keeping this as the receiver and checking the pointer avoids that. A play counter would work too, but it needs a new member in the class, and the lambdas can carry all the state of one play without one.

The time of the last picture lives in a small file-local class, TPictureWatch, shared between the frame lambda and the timer lambda through a shared_ptr. It holds a QElapsedTimer started in its constructor and an atomic with the time of the last picture, which is -1 until one arrives. The stream's thread only stores to the atomic and the main thread only loads from it, so no mutex is needed. The clock is not changed after construction, so reading it from both threads is safe.

The simplest alternative is a single-shot timer restarted whenever the main thread delivers a picture. I reject it because it measures the wrong thing. If the main thread is blocked for twenty seconds while frames keep coming, such a timer can expire as soon as the thread is free, although the stream is healthy. Noting the arrival on the stream's thread makes the result independent of how busy the window is. Restarting the timer through a queued call per frame would also let calls pile up, which the player takes care to avoid for its deliveries.

The second example is a stream whose last picture comes 42000 ms after play starts. Under the present lines nothing happens afterwards unless the backend speaks up. Under the new lines a check at 57000 ms sees a pause of 15000 ms, which is not greater than kNextPictureMs, so silence returns an empty text. A check at 58000 ms sees 16000 ms and returns "pictures stopped", which goes through failPlay to fail. A play with no picture at all gives "no picture received" at the first check after 30000 ms.

The two limits differ on purpose. Before the first picture the player has to connect, log in and wait for a key frame, and the backend probably has connection timeouts of its own whose message is more useful than mine. Thirty seconds should usually leave room for them. Once pictures flow, a pause of more than fifteen seconds is long for a live camera. A camera set to send less than one picture in fifteen seconds would now be reported as failed, and I accept that as the price of detecting a dead stream.

Only valid frames count. A sink can also announce an invalid frame, for instance when it is cleared, and that says nothing about whether the camera is alive. The lambda therefore checks isValid before it notes the time, and it still hands every frame to frameArrived as it does now.

The timer is a child of the QMediaPlayer, so it disappears with the play it watches and stop needs no extra step. Its timeout is connected with Qt::QueuedConnection like the player's own signals. With a direct connection, an owner that calls stop from onFailed would delete the timer while it is still emitting. A queued timeout that outlives its play is dropped by the same check in failPlay. After a failure the timer keeps ticking until stop, but fail returns at once because m_failed is true, so there is still one callback per play.

The camera view calls play on m_VLCview and passes !m_rtsptcp as the udp flag, and neither that call nor its arguments change. What the owner notices is that onFailed can now also come for a silent stream. It may already poll position on a timer to spot a frozen stream, and that still has to be checked. If it does, the two checks probably overlap harmlessly, provided it reacts to whichever comes first.

A test should pin down three things. With a local server that accepts the connection and never sends a picture, onFailed must come exactly once, allowing for the backend reporting its own error first. With a stream that sends pictures and then pauses, the failure must come after the fifteen-second limit and not before it. For the stale case, a test can start a play that fails, call play again before returning to the event loop, and expect no failure from the first address. The existing texts "end of stream" and "invalid stream" stay as they are.

@@ -1,20 +1,61 @@
 /*
  * Plays an RTSP address through a QMediaPlayer that draws into a QVideoSink and has no audio
  * output. Frames arrive on the stream's thread and go into one slot under a mutex. At most one
- * queued delivery is outstanding, so the main thread converts only the newest frame. Errors and
- * the end of media are queued and reported once per play. stop disconnects both objects and
- * destroys them.
+ * queued delivery is outstanding, so the main thread converts only the newest frame. Errors, the
+ * end of media and a stream that sends no pictures for too long are queued and reported once per
+ * play. stop disconnects both objects and destroys them.
  */
 #include "rtsp_player.h"
 
 #include "camera_settings.h"
 
+#include <QElapsedTimer>
 #include <QMediaPlayer>
 #include <QMutexLocker>
+#include <QPointer>
+#include <QTimer>
 #include <QUrl>
 #include <QVideoSink>
 
+#include <atomic>
+
 using namespace kavro::camera;
+
+namespace {
+
+// The longest wait for the first picture of a play, connecting and logging in included.
+constexpr qint64 kFirstPictureMs = 30000;
+// The longest pause after a picture.
+constexpr qint64 kNextPictureMs = 15000;
+// The time between two checks for silence.
+constexpr int kWatchIntervalMs = 1000;
+
+// Knows when one play last got a picture. The time is taken on the stream's thread, so a busy main
+// thread does not look like a silent stream.
+class TPictureWatch
+{
+public:
+    TPictureWatch() { m_clock.start(); }
+
+    // The stream's thread.
+    void pictureArrived() { m_lastMs.store(m_clock.elapsed()); }
+
+    // Main thread. Why the stream counts as silent; empty while it does not.
+    QString silence() const
+    {
+        const qint64 last = m_lastMs.load();
+        const qint64 now = m_clock.elapsed();
+        if (last < 0)
+            return now > kFirstPictureMs ? QStringLiteral("no picture received") : QString();
+        return now - last > kNextPictureMs ? QStringLiteral("pictures stopped") : QString();
+    }
+
+private:
+    QElapsedTimer m_clock;
+    std::atomic<qint64> m_lastMs{-1}; // -1 before the first picture
+};
+
+} // namespace
 
 void TRtspPlayer::preferGStreamer()
 {
@@ -32,8 +73,8 @@
 
 void TRtspPlayer::play(const QString &address, bool udp)
 {
-    // A second play first tears down the previous player, so its signals cannot reach the new
-    // state.
+    // A second play first tears down the previous player. Failures that one has already queued are
+    // dropped by failPlay below.
     stop();
     preferGStreamer();
     m_address = address;
@@ -42,25 +83,52 @@
     m_player = std::make_unique<QMediaPlayer>();
     // No audio output: the stream's sound, if any, is not played.
     m_player->setVideoSink(m_sink.get());
+    // A call that is already queued is delivered even after a disconnect. The pointer is null once
+    // this play's player is gone, so a late call cannot fail the next play.
+    const QPointer<QMediaPlayer> player(m_player.get());
+    const auto failPlay = [this, player](const QString &why) {
+        if (player)
+            fail(why);
+    };
+    const auto watch = std::make_shared<TPictureWatch>();
     // Pictures come on the stream's own thread.
     connect(
         m_sink.get(), &QVideoSink::videoFrameChanged, this,
-        [this](const QVideoFrame &f) { frameArrived(f); }, Qt::DirectConnection);
+        [this, watch](const QVideoFrame &f) {
+            // An invalid frame is no sign of a living stream.
+            if (f.isValid())
+                watch->pictureArrived();
+            frameArrived(f);
+        },
+        Qt::DirectConnection);
     connect(
         m_player.get(), &QMediaPlayer::errorOccurred, this,
-        [this](QMediaPlayer::Error, const QString &text) { fail(text); }, Qt::QueuedConnection);
+        [failPlay](QMediaPlayer::Error, const QString &text) { failPlay(text); },
+        Qt::QueuedConnection);
     connect(
         m_player.get(), &QMediaPlayer::mediaStatusChanged, this,
-        [this](QMediaPlayer::MediaStatus s) {
+        [failPlay](QMediaPlayer::MediaStatus s) {
             if (s == QMediaPlayer::EndOfMedia)
-                fail(QStringLiteral("end of stream"));
+                failPlay(QStringLiteral("end of stream"));
             else if (s == QMediaPlayer::InvalidMedia)
-                fail(QStringLiteral("invalid stream"));
+                failPlay(QStringLiteral("invalid stream"));
         },
         Qt::QueuedConnection);
     m_playing = true;
     m_player->setSource(QUrl(rtspPlayAddress(address, udp), QUrl::TolerantMode));
     m_player->play();
+    // The timer belongs to the player and ends with it. Its signal is queued, because the owner may
+    // call stop from onFailed, which destroys the timer.
+    auto *watchTimer = new QTimer(m_player.get());
+    connect(
+        watchTimer, &QTimer::timeout, this,
+        [failPlay, watch] {
+            const QString why = watch->silence();
+            if (!why.isEmpty())
+                failPlay(why);
+        },
+        Qt::QueuedConnection);
+    watchTimer->start(kWatchIntervalMs);
 }
 
 void TRtspPlayer::stop()
@@ -121,8 +189,8 @@
 
 void TRtspPlayer::fail(const QString &why)
 {
-    // m_failed is reset only by play, so an error and the end of media in the same play give one
-    // callback.
+    // m_failed is reset only by play, so an error, the end of media and repeated checks that find
+    // the stream silent give one callback in the same play.
     if (m_failed || !m_playing)
         return;
     m_failed = true;
